The Setup menu code states the same fact in several places. A sort mode, user level or display mode needs a value in one array, an entry that refers to it by index, and a pointer in a hand-written null-terminated list, and nothing checks that the three agree. The program entry commands write their code twice, and both yes/no questions unpack and repack a flag. Please simplify this so that a choice is described in one spot and a mismatch is hard to write. Labels, help topics, stored values and return values must stay the same.

The three choice menus, for sort mode, user level and display mode, are each built from four pieces. A value array such as SORT_VALUES holds the ints, an entry table holds the labels and handlers, a pointer list ends in nullptr, and a Pulldown refers to that list. One choice is therefore spread over three of these pieces, and only a human reader keeps them in step.

The weakest link is the index. The entry "^Unsorted" takes arg(SORT_VALUES[5]), and the reader has to count along the array to learn that this is SORT_UNSORTED. The comment above DISPLAY_VALUES admits the problem, since it says that the order must match the labels. If somebody swaps two values or inserts one in the middle, everything still compiles, and a label silently selects the wrong setting.

The indexes are also easy to mistake for the values. SORT_UNSORTED is 8 although it sits at index 5, and DISPLAY_TWO_LISTS is 3 although it sits at index 2. I want the entry to name the constant itself, so that "^Two Filelists" and DISPLAY_TWO_LISTS stand on the same line and no number lies between them.

A menu entry carries a void*, so it cannot simply hold the int; it needs the address of an object that outlives the menu. A variable template, CHOICE_VALUE, provides exactly that: each distinct value has one constexpr int with static storage duration. A small constexpr function template, choice, then builds the MenuEntry from the value, the label, the handler and the help topic. The const_cast moves from arg into choice, and the warning that a handler must not write through the pointer moves with it.

I considered casting the value itself into the void* and leaving out the objects altogether. That would break the documented contract of the handlers, whose argument points at the chosen value, and the existing test passes the address of an int to set_sort_mode. Keeping a real int behind the pointer leaves the handlers and their direct callers untouched.

The pointer lists are the second duplication. sort_list spells out six addresses and a nullptr, and its comment warns that a new pointer has to go before the null. winlib/menu.h already has EntryList for this job: it takes an entry table by reference, deduces its length, fills in the pointers and appends the null. With it, an entry cannot be left out of the list by accident, and the terminator cannot be forgotten.

EntryList has an ordinary constructor rather than a constexpr one, so the lists may be filled at program start instead of at compile time. That is harmless here. Each list is defined after its table and before its Pulldown in the same source file, and the Pulldown only stores the address of the pointers array. The menus are probably opened only once the program is running, so the lists are complete by then.

The Pulldown records themselves stay as they are, apart from the last field, which becomes the pointers member of the list. I could also wrap them in a helper, because they share CHOICE_COL and CHOICE_ROW. However, there are only three of them, each fits on one line, and the display menu differs in its title and its flag. A helper would hide that difference, which the comment above display_pulldown explains.

The third duplication is in COMMANDS. Each of the five program rows names its code twice, once as the key and once inside the lambda passed to program_entry. If the two differed, the row for SETUP_VIEW could open the dialog for another program. A function template, program_command, takes the code once and returns the whole SetupCommand, so the key and the argument cannot diverge. Its lambda still captures nothing, because a template parameter needs no capture, and so it still converts to the plain function pointer.

The three menu rows wrap choose in a lambda only to supply the pulldown. If choose takes the Pulldown as a reference template parameter, choose<sort_pulldown> already has the type that run expects, and the lambdas disappear. The pulldowns are objects with static storage, so they are valid template arguments. I do not want to give run a parameter instead, because colour_menu, save_setup and the other handlers that fit today would then need wrappers of their own.

The last piece is yes_no_setting, which changes a bool through a reference. Both callers therefore need a local variable, a call and a conversion back. If the helper takes the current state and returns the new one, each question becomes a single assignment. I rename it to ask_setting, because it now gives an answer instead of setting something. The question still goes through "%s", so a percent sign in it is still not read as a format.

The inverted flag deserves care. With live_lists_off at 0, the question is asked with Yes preselected today, N turns on to false and 1 is written, while Esc leaves on true and 0 is written. In the new form ask_setting receives true, returns false for N and true for Esc, and the conditional writes 1 and 0 again. For trash at 0, Y gives 1 and Esc gives 0, both before and after. A stored value other than 0 or 1 is still normalised: trash at 5 becomes 1 after Esc either way.

The same check works for a menu choice. Today "^Unsorted" points at the sixth element of SORT_VALUES, so set_sort_mode reads 8 through the pointer. Afterwards it points at CHOICE_VALUE<SORT_UNSORTED>, which also holds 8, and the help topic is still SORT_TOPIC. "^Two Filelists" likewise hands over 3 with topic 304 in both forms. The addresses differ, but a handler that only reads the int has no reason to care.

No public function changes its signature, so existing tests should need no adjustment. Tests worth having would drive the real menus through setup_command. One would pick the last entry of each menu and check the stored values 8, 1 and 3, which covers both the pairing of label and value and the end of each list. Another would answer both questions with Y, N and Esc from each starting state, because the inverted live_lists_off is the easiest part to get backwards.

@@ -39,91 +39,94 @@
   return value != nullptr ? *static_cast<const int*>(value) : 0;
 }
 
-// The values the choice entries point at.
-const int SORT_VALUES[] = {SORT_ALPHABETIC, SORT_SIZE, SORT_DATE, SORT_EXTENSION, SORT_MODE, SORT_UNSORTED};
-const int LEVEL_VALUES[] = {LEVEL_BEGINNER, LEVEL_ADVANCED};
-// Menu entries hold pointers into these arrays, so the arrays must outlive the menus, and their
-// order must match the labels in the entry tables.
-const int DISPLAY_VALUES[] = {DISPLAY_SINGLE, DISPLAY_TREE, DISPLAY_TWO_LISTS};
+// The int a choice entry points at: one object per value, with static storage duration, so that it
+// outlives the menus.
+template <int Value>
+constexpr int CHOICE_VALUE = Value;
 
-// Menu entries carry a plain void*, so the const is cast away here. The values are really const: a
-// handler may read through the pointer but must not write.
-void* arg(const int& value) {
-  return const_cast<int*>(&value);
+// An entry that hands `Value` to `handler`. Menu entries carry a plain void*, so the const is cast
+// away here. The value is really const: a handler may read through the pointer but must not write.
+template <int Value>
+constexpr MenuEntry choice(const char* text, winlib::MenuHandler handler, int command) {
+  return {text, handler, nullptr, const_cast<int*>(&CHOICE_VALUE<Value>), command, 0};
 }
 
 const MenuEntry sort_entries[] = {
-    {"^Alphabetic", set_sort_mode, nullptr, arg(SORT_VALUES[0]), SORT_TOPIC, 0},
-    {"^Size", set_sort_mode, nullptr, arg(SORT_VALUES[1]), SORT_TOPIC, 0},
-    {"^Date", set_sort_mode, nullptr, arg(SORT_VALUES[2]), SORT_TOPIC, 0},
-    {"^Extension", set_sort_mode, nullptr, arg(SORT_VALUES[3]), SORT_TOPIC, 0},
-    {"^Mode ", set_sort_mode, nullptr, arg(SORT_VALUES[4]), SORT_TOPIC, 0},
-    {"^Unsorted", set_sort_mode, nullptr, arg(SORT_VALUES[5]), SORT_TOPIC, 0},
+    choice<SORT_ALPHABETIC>("^Alphabetic", set_sort_mode, SORT_TOPIC),
+    choice<SORT_SIZE>("^Size", set_sort_mode, SORT_TOPIC),
+    choice<SORT_DATE>("^Date", set_sort_mode, SORT_TOPIC),
+    choice<SORT_EXTENSION>("^Extension", set_sort_mode, SORT_TOPIC),
+    choice<SORT_MODE>("^Mode ", set_sort_mode, SORT_TOPIC),
+    choice<SORT_UNSORTED>("^Unsorted", set_sort_mode, SORT_TOPIC),
 };
-// The null pointer ends the list, as the pulldown holds no count. A new sort mode needs a value,
-// an entry and a pointer placed before this null.
-const MenuEntry* const sort_list[] = {&sort_entries[0], &sort_entries[1], &sort_entries[2], &sort_entries[3],
-                                      &sort_entries[4], &sort_entries[5], nullptr};
-Pulldown sort_pulldown = {CHOICE_COL, CHOICE_ROW, 0, 0, 0, "^Sortmode", 1, nullptr, nullptr, sort_list};
+// EntryList adds the null pointer that ends the list, as the pulldown holds no count. A new sort
+// mode needs only an entry in the table above.
+const winlib::EntryList sort_list(sort_entries);
+Pulldown sort_pulldown = {CHOICE_COL, CHOICE_ROW, 0, 0, 0, "^Sortmode", 1, nullptr, nullptr, sort_list.pointers};
 
 const MenuEntry level_entries[] = {
-    {"^Beginner", set_user_level, nullptr, arg(LEVEL_VALUES[0]), 300, 0},
-    {"^Advanced", set_user_level, nullptr, arg(LEVEL_VALUES[1]), 301, 0},
+    choice<LEVEL_BEGINNER>("^Beginner", set_user_level, 300),
+    choice<LEVEL_ADVANCED>("^Advanced", set_user_level, 301),
 };
-const MenuEntry* const level_list[] = {&level_entries[0], &level_entries[1], nullptr};
-Pulldown level_pulldown = {CHOICE_COL, CHOICE_ROW, 0, 0, 0, "^Userlevel", 1, nullptr, nullptr, level_list};
+const winlib::EntryList level_list(level_entries);
+Pulldown level_pulldown = {CHOICE_COL, CHOICE_ROW, 0, 0, 0, "^Userlevel", 1, nullptr, nullptr, level_list.pointers};
 
 const MenuEntry display_entries[] = {
-    {"^Single Filelist", set_display_mode, nullptr, arg(DISPLAY_VALUES[0]), 302, 0},
-    {"^Filelist and Directorytree", set_display_mode, nullptr, arg(DISPLAY_VALUES[1]), 303, 0},
-    {"^Two Filelists", set_display_mode, nullptr, arg(DISPLAY_VALUES[2]), 304, 0},
+    choice<DISPLAY_SINGLE>("^Single Filelist", set_display_mode, 302),
+    choice<DISPLAY_TREE>("^Filelist and Directorytree", set_display_mode, 303),
+    choice<DISPLAY_TWO_LISTS>("^Two Filelists", set_display_mode, 304),
 };
-const MenuEntry* const display_list[] = {&display_entries[0], &display_entries[1], &display_entries[2],
-                                         nullptr};
+const winlib::EntryList display_list(display_entries);
 // Shown without a title: the text is empty and the flag after it is 0, where the other two menus
 // have 1.
-Pulldown display_pulldown = {CHOICE_COL, CHOICE_ROW, 0, 0, 0, "", 0, nullptr, nullptr, display_list};
+Pulldown display_pulldown = {CHOICE_COL, CHOICE_ROW, 0, 0, 0, "", 0, nullptr, nullptr, display_list.pointers};
 
 // Shows a choice menu; the Setup menu closes when a value was chosen and stays open after Esc.
-int choose(Pulldown& pulldown) {
+template <Pulldown& Menu>
+int choose() {
   // Results other than MENU_DONE are folded into 0, so the key that left the choice menu is not
   // passed on to the Setup menu.
-  return winlib::menu_pull(&pulldown, nullptr) == winlib::MENU_DONE ? winlib::MENU_DONE : 0;
+  return winlib::menu_pull(&Menu, nullptr) == winlib::MENU_DONE ? winlib::MENU_DONE : 0;
 }
 
-// `run` takes no argument, so commands that share a function are wrapped in lambdas that name
-// their code or menu. The lambdas must capture nothing, or they would not convert to this pointer.
+// `run` takes no argument, so commands that share a function get their code or menu as a template
+// argument.
 struct SetupCommand {
   int code;
   int (*run)();
 };
 
+// The command that edits a program entry: `Code` is both its Setup code and the argument of
+// program_entry. The lambda must capture nothing, or it would not convert to `run`.
+template <int Code>
+constexpr SetupCommand program_command() {
+  return {Code, [] { return program_entry(Code); }};
+}
+
 // Every Setup command; other codes close the menu and change nothing.
 constexpr SetupCommand COMMANDS[] = {
-    {SETUP_EDITOR, [] { return program_entry(SETUP_EDITOR); }},
-    {SETUP_VIEW, [] { return program_entry(SETUP_VIEW); }},
-    {SETUP_WORDPROCESSING, [] { return program_entry(SETUP_WORDPROCESSING); }},
-    {SETUP_HEXEDIT, [] { return program_entry(SETUP_HEXEDIT); }},
-    {SETUP_FILE_DIFFERENCES, [] { return program_entry(SETUP_FILE_DIFFERENCES); }},
+    program_command<SETUP_EDITOR>(),
+    program_command<SETUP_VIEW>(),
+    program_command<SETUP_WORDPROCESSING>(),
+    program_command<SETUP_HEXEDIT>(),
+    program_command<SETUP_FILE_DIFFERENCES>(),
     {SETUP_COLORS, colour_menu},
     {SETUP_SAVE, save_setup},
     {SETUP_DARK_SCREEN, dark_screen},
     {SETUP_PREFERENCES, preferences},
     {SETUP_FUNCTION_KEYS, function_keys},
-    {SETUP_SORT, [] { return choose(sort_pulldown); }},
-    {SETUP_USERLEVEL, [] { return choose(level_pulldown); }},
-    {SETUP_DISPLAY_MODE, [] { return choose(display_pulldown); }},
+    {SETUP_SORT, choose<sort_pulldown>},
+    {SETUP_USERLEVEL, choose<level_pulldown>},
+    {SETUP_DISPLAY_MODE, choose<display_pulldown>},
     {SETUP_LIVE_LISTS, live_lists_question},
     {SETUP_TRASH, trash_question},
 };
 
-// Asks `question` with `on` preselected; a yes or no answer sets it, Esc keeps it.
-void yes_no_setting(const char* question, bool& on) {
+// Asks `question` with `on` preselected. Returns true for yes and false for no; Esc gives `on` back.
+bool ask_setting(const char* question, bool on) {
   // The question goes through "%s", so a percent sign in it would not be read as a format.
   int answer = winlib::ask_yes_no(on ? 1 : 0, "%s", question);
-  if (answer == 'Y' || answer == 'N') {
-    on = answer == 'Y';
-  }
+  return (answer == 'Y' || answer == 'N') ? answer == 'Y' : on;
 }
 
 }  // namespace
@@ -142,18 +145,14 @@
 
 int live_lists_question() {
   // The block stores the opposite of the question: 0 means live lists are on. With 0 stored, the
-  // answer N turns `on` to false and 1 is written; Esc writes 0 again.
-  bool on = setup_block.live_lists_off == 0;
-  yes_no_setting(LIVE_LISTS_QUESTION, on);
-  setup_block.live_lists_off = on ? 0 : 1;
+  // answer N writes 1; Esc writes 0 again.
+  setup_block.live_lists_off = ask_setting(LIVE_LISTS_QUESTION, setup_block.live_lists_off == 0) ? 0 : 1;
   return winlib::MENU_DONE;
 }
 
 int trash_question() {
   // Stored the straight way round, unlike live lists. Neither question leaves a refresh request.
-  bool on = setup_block.trash != 0;
-  yes_no_setting(TRASH_QUESTION, on);
-  setup_block.trash = on ? 1 : 0;
+  setup_block.trash = ask_setting(TRASH_QUESTION, setup_block.trash != 0) ? 1 : 0;
   return winlib::MENU_DONE;
 }
 
